The navigation tests leave parts of their results unchecked. The shared view check compares only the left and bottom edges of the live geometry. Zooming out is tried only at the middle of the view, so a zoom that ignores the pointer would pass. Some wraps across 0 h, unclamped vertical scrolls and switching from beam to meridian centring are untested, and several checks are too weak to catch a mistake. Check the whole view rectangle and cover these cases. Keep the zoom cases together, so that another is easy to add, and keep what is verified today.

The helper `expectView` is meant to compare the view record with the live geometry, but it treats the two unequally. It compares the record's limits, while on the geometry side it looks only at `RALeft` and `DecBottom`. A geometry with a wrong right edge, a wrong top or a stale wrap flag satisfies it, unless the individual test adds its own check.

The zoom-out test shows what this costs. It zooms out at 12 h, Dec 0, in a view from 14 to 10 h and expects 15 to 9 h with Dec 30 to -30. If the record were right but `RARight` were still 10, `expectView` would accept that, and this test has no span check to catch it. The other zoom tests check spans or the wrap flag one by one, so the protection depends on what each test remembered to add.

I therefore put the missing half into `expectView`: `RARight`, `DecTop`, both spans and `WrapsZeroHour`. I compute the expected spans from the limits inside the helper, adding 24 h when the left edge is below the right one. `MapGeometry::raSpanOf` would give the same number, but using it would compare the projection with its own formula. The expected wrap flag is simply `want.ra1 < want.ra2`, which matches how `MapGeometry::fromLimits` defines it, including a right edge written as 24.

The second weakness is the choice of the zoom point. For zooming out, both present points, 12 h in 14 to 10 and 12 h in 22 to 2, are the exact middle of their views. A `ZoomOut` that ignored its arguments and grew the view about its own middle would give the same limits. The same view zoomed at 13 h, Dec 5, has to become 16 to 10 h and 35 to -25 degrees, whereas the faulty version would still give 15 to 9 and 30 to -30.

Zooming in already has points away from the middle, but each of them also involves a pole or 0 h. A plain point at 13 h, Dec 5, gives 14 to 12 h and 15 to -5 degrees and isolates the basic rule. For the wrap, today's case at 0.5 h takes the right edge below 0, to 23.5. At 23.5 h in the same view from 2 to 22 it is the left edge that passes 24, and it must be stored as 0.5 with the right edge at 22.5.

These tests differ only in the starting limits, the point, the direction and the result, so I want them as rows of one parameterized test. The horizontal scroll tests already use that form. Separate functions would also work, but with nine cases they would mostly repeat the set-up. The five existing cases become rows with their limits unchanged. Their separate span checks and the one wrap check are now made by `expectView` at the same 1e-9 tolerance, so none of them is lost.

The present zoom tests use two picture sizes, 400 by 400 and 480 by 240, depending on the test. I don't want to lose either, so each row runs on both. The pointer pixel is taken from the drawn view each time. At 12 h in the 14 to 10 view it is column 200 on the square picture and column 240 on the wide one, yet the resulting limits must be the same. A trace message with the row name and the size identifies which run failed.

The check that the Zoom Out item is disabled on a full-width view is weaker than it looks. `MnuZoomOutEnabled` starts as false in `MapControls`, so the check passes even if nothing ever updates the item. A first zoom to 14 to 10 h and 30 to -30 degrees should enable it, because `zoomOutEnabled` asks for an RA span below 23.99 and a Dec span below 179.99. After that, the false value at 23.99 h shows a real change.

For vertical scrolling, the south-pole test covers only a clamped step, and it doesn't look at the centring flag. I set `CenterOnMeridian` there and expect it to survive. I also add scrolls away from the poles. I don't state the step as a number: the test reads the new top after `ScrollUp`, requires it to be above 20, and expects the bottom 40 degrees lower. One `ScrollDown` must then return to 20 and -20, and a second must give the mirror image. This assumes that the up and down steps are equal, which is very probably so for a fixed height.

The horizontal table has a move into a wrap only to the left and a move out of one only to the right. The opposite directions are worth a row each. Scrolling right from 2 and 0.1 h moves by 0.19 h, to 1.81 and 23.91, and the view starts to wrap. Scrolling left from 2.1 and 23.9 h, a width of 2.2 h, gives 2.32 and 0.12, and the wrap ends. Two plain scrolls of the 14 to 10 view, by 0.4 h each way, give the undisturbed case.

Centring by `SetViewtoRADEC` needs the same attention to each edge. With a 40 degree height the half width is 40 / 15 h, about 2.667 h. Around 1 h the right edge falls below 0 and becomes about 22.333, while around 23 h the left edge passes 24 and becomes about 1.667. Doing both in one test also confirms that the height stays at 40 degrees from one centring to the next.

The menu test claims that the two centring items exclude each other, but it only goes from meridian to beam. I continue it after the beam item is switched off. Switching off must leave the view where it is, still with the 1e-6 tolerance because that position came through the alt-az conversion. Then the beam item is switched on again and the meridian item is clicked. The beam flag and its check mark must clear, the view must be 8 to 4 h, and a second click must switch the meridian off.

Two history tests are also too forgiving. The `IncVp` test reads only records 0 and 19, although its comment says that the records move down by exactly one place. A loop over records 0 to 19 that expects tag `i + 1` includes both present checks and would notice a fault in between. The fixed-time keep test restores without having changed the view, so it can't tell whether the limits come back. Drawing 8 to 4 h before the restore and expecting 14 to 10 h afterwards settles that.

All of this stays within the tests, and no expected result that is checked today changes. What still has to be confirmed by running the suite is that the cases not exercised so far behave like their tested counterparts, mainly the off-centre zoom out and the wraps in the other direction. If one of them fails, I would look at the navigation code before touching the expected value, because each value follows from the rule that the neighbouring cases already establish.

@@ -1,5 +1,7 @@
 // Zoom, scroll, centring and the view history.
 #include "SkymapTestSupport.h"
+
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +28,16 @@
     EXPECT_NEAR(v.RA2, want.ra2, tol);
     EXPECT_NEAR(v.Dec1, want.dec1, tol);
     EXPECT_NEAR(v.Dec2, want.dec2, tol);
-    EXPECT_NEAR(map.geometry().RALeft, want.ra1, tol);
-    EXPECT_NEAR(map.geometry().DecBottom, want.dec2, tol);
+    const MapGeometry &g = map.geometry();
+    EXPECT_NEAR(g.RALeft, want.ra1, tol);
+    EXPECT_NEAR(g.RARight, want.ra2, tol);
+    EXPECT_NEAR(g.DecTop, want.dec1, tol);
+    EXPECT_NEAR(g.DecBottom, want.dec2, tol);
+    // The spans are worked out here and not by MapGeometry, so its own formula is tested too.
+    const bool wraps = want.ra1 < want.ra2;
+    EXPECT_EQ(g.WrapsZeroHour, wraps);
+    EXPECT_NEAR(g.RASpan, want.ra1 - want.ra2 + (wraps ? 24.0 : 0.0), tol);
+    EXPECT_NEAR(g.DecSpan, want.dec1 - want.dec2, tol);
 }
 
 // Pixel of a map position on the current view.
@@ -39,41 +49,62 @@
     return {map.RA2Pix(ra), map.Dec2Pix(dec)};
 }
 
-TEST(Navigation, ZoomInHalvesTheSpansAroundThePoint)
-{
-    MapFixture f(400, 400);
-    f.map.ZoomTo(14, 10, 20, -20);
-    const QPointF c = at(f.map, 12, 0);
-    // Spans of 4 h and 40 degrees become 2 h and 20 degrees, giving 12 ± 1 h and 0 ± 10 degrees.
-    f.map.ZoomIn50(c.x(), c.y());
-    expectView(f.map, {13, 11, 10, -10});
-    EXPECT_NEAR(f.map.geometry().RASpan, 2.0, kTol);
-    EXPECT_NEAR(f.map.geometry().DecSpan, 20.0, kTol);
-}
-
-TEST(Navigation, ZoomInNearThePoleHoldsTheTopAt90)
-{
-    MapFixture f(400, 400);
-    f.map.ZoomTo(14, 10, 90, 50);
-    const QPointF p = at(f.map, 12, 85);
-    // Half of 40 degrees around Dec 85 would be 95 to 75. The top is cut to 90 and the bottom
-    // stays at 75, so the span shrinks to 15 instead of the view sliding down.
-    f.map.ZoomIn50(p.x(), p.y());
-    expectView(f.map, {13, 11, 90, 75});
-    EXPECT_NEAR(f.map.geometry().DecSpan, 15.0, kTol);
-}
-
-TEST(Navigation, ZoomInAcrossZeroHoursWraps)
-{
-    MapFixture f(400, 400);
-    f.map.ZoomTo(2, 22, 20, -20);
-    const QPointF p = at(f.map, 0.5, 0);
-    // The view from 2 h to 22 h is 4 h wide, and half of that around 0.5 h runs from 1.5 to -0.5,
-    // which is stored as 23.5.
-    f.map.ZoomIn50(p.x(), p.y());
-    expectView(f.map, {1.5, 23.5, 10, -10});
-    EXPECT_TRUE(f.map.geometry().WrapsZeroHour);
-}
+// in selects ZoomIn50 or ZoomOut; ra and dec are the sky position under the pointer.
+struct Zoom
+{
+    const char *name;
+    bool in;
+    Limits from;
+    double ra, dec;
+    Limits want;
+};
+
+void PrintTo(const Zoom &z, std::ostream *os)
+{
+    *os << z.name;
+}
+
+class ZoomAtPoint : public testing::TestWithParam<Zoom>
+{
+};
+
+TEST_P(ZoomAtPoint, ScalesTheSpansAroundThePoint)
+{
+    const Zoom z = GetParam();
+    // The pointer's pixel depends on the picture size, but the resulting limits must not.
+    for (const QSize size : {QSize(480, 240), QSize(400, 400)}) {
+        SCOPED_TRACE(testing::Message()
+                     << z.name << " on " << size.width() << " x " << size.height());
+        MapFixture f(size.width(), size.height());
+        f.map.ZoomTo(z.from.ra1, z.from.ra2, z.from.dec1, z.from.dec2);
+        const QPointF p = at(f.map, z.ra, z.dec);
+        if (z.in)
+            f.map.ZoomIn50(p.x(), p.y());
+        else
+            f.map.ZoomOut(p.x(), p.y());
+        expectView(f.map, z.want);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZoomAtPoint,
+    testing::Values(
+        // Zooming in halves spans of 4 h and 40 degrees to 2 h and 20 degrees.
+        Zoom{"in at the middle", true, {14, 10, 20, -20}, 12, 0, {13, 11, 10, -10}},
+        Zoom{"in off the middle", true, {14, 10, 20, -20}, 13, 5, {14, 12, 15, -5}},
+        // 95 to 75 is cut to 90 at the top; the bottom stays, so the view doesn't slide down.
+        Zoom{"in near the pole", true, {14, 10, 90, 50}, 12, 85, {13, 11, 90, 75}},
+        // A right edge of -0.5 h is stored as 23.5, a left edge of 24.5 h as 0.5.
+        Zoom{"in, right edge wraps", true, {2, 22, 20, -20}, 0.5, 0, {1.5, 23.5, 10, -10}},
+        Zoom{"in, left edge wraps", true, {2, 22, 20, -20}, 23.5, 0, {0.5, 22.5, 10, -10}},
+        // Zooming out grows 4 h to 6 h and 40 degrees to 60.
+        Zoom{"out at the middle", false, {14, 10, 20, -20}, 12, 0, {15, 9, 30, -30}},
+        Zoom{"out off the middle", false, {14, 10, 20, -20}, 13, 5, {16, 10, 35, -25}},
+        Zoom{"out across 0 h", false, {2, 22, 20, -20}, 1, 0, {4, 22, 30, -30}},
+        // One and a half times 20 h is more than a full circle, so the left edge is put 11.99 h
+        // east of the pointer and the right edge falls on 0 h. The Dec span grows normally.
+        Zoom{"out from a wide view", false, {22, 2, 40, -40}, 12, 0, {23.99, 0, 60, -60}}),
+    [](const testing::TestParamInfo<Zoom> &p) { return std::to_string(p.index); });
 
 TEST(Navigation, ZoomInAtTheSmallestViewOnlyDisablesTheMenu)
 {
@@ -90,29 +121,6 @@
     EXPECT_NEAR(f.map.geometry().RASpan, 0.01, 1e-9);
 }
 
-TEST(Navigation, ZoomOutFromAWideViewStarts1199HoursEastOfThePointer)
-{
-    MapFixture f(480, 240);
-    f.map.ZoomTo(22, 2, 40, -40);
-    const QPointF p = at(f.map, 12, 0);
-    // One and a half times 20 h would be more than a full circle. The left edge is therefore put
-    // at 12 + 11.99 = 23.99 h and the right edge falls on 0 h. The Dec span still grows normally,
-    // from 80 to 120 degrees.
-    f.map.ZoomOut(p.x(), p.y());
-    expectView(f.map, {23.99, 0, 60, -60}, 1e-9);
-    EXPECT_NEAR(f.map.geometry().RASpan, 23.99, 1e-9);
-}
-
-TEST(Navigation, ZoomOutGrowsByHalfAroundThePoint)
-{
-    MapFixture f(480, 240);
-    f.map.ZoomTo(14, 10, 20, -20);
-    const QPointF p = at(f.map, 12, 0);
-    // 4 h grows to 6 h and 40 degrees to 60, so the edges are 12 ± 3 h and ±30 degrees.
-    f.map.ZoomOut(p.x(), p.y());
-    expectView(f.map, {15, 9, 30, -30});
-}
-
 TEST(Navigation, ZoomOutOnTheFullMapDoesNothing)
 {
     MapFixture f(480, 240);
@@ -126,6 +134,9 @@
 TEST(Navigation, ZoomOutMenuDisabledOnAFullWidthLowView)
 {
     MapFixture f(480, 240);
+    // The item starts disabled, so a narrow view has to enable it before the check below counts.
+    f.map.ZoomTo(14, 10, 30, -30);
+    EXPECT_TRUE(f.map.controls().MnuZoomOutEnabled);
     f.map.ZoomTo(23.99, 0, 30, -30);
     // The RA width alone disables the menu, although only 60 of the 180 degrees of Dec are shown.
     EXPECT_FALSE(f.map.controls().MnuZoomOutEnabled);
@@ -153,14 +164,31 @@
     expectView(f.map, {14, 10, 90, 70});
 }
 
+TEST(Navigation, VerticalScrollsAwayFromThePolesAreOpposite)
+{
+    MapFixture f;
+    f.map.ZoomTo(14, 10, 20, -20);
+    f.map.ScrollUp();
+    const double top = f.map.currentView().Dec1;
+    EXPECT_GT(top, 20.0);
+    expectView(f.map, {14, 10, top, top - 40});
+    // The first step down cancels the step up, the second gives its mirror image.
+    f.map.ScrollDown();
+    expectView(f.map, {14, 10, 20, -20});
+    f.map.ScrollDown();
+    expectView(f.map, {14, 10, 40 - top, -top});
+}
+
 TEST(Navigation, ScrollDownStopsAtTheSouthPole)
 {
     MapFixture f;
     f.map.ZoomTo(14, 10, -69, -89);
+    f.map.CenterOnMeridian = true;
     // The mirror case: the bottom stops at -90 and the top follows to -70, again keeping 20
     // degrees.
     f.map.ScrollDown();
     expectView(f.map, {14, 10, -70, -90});
+    EXPECT_TRUE(f.map.CenterOnMeridian);
     f.startCountingRedraws();
     f.map.ScrollDown();
     EXPECT_EQ(f.redraws(), 0);
@@ -211,6 +239,10 @@
         Scroll{"left into a wrap", {23.9, 21.9, 10, -10}, true, {0.1, 22.1, 10, -10}, true},
         Scroll{"right out of a wrap", {0.1, 22.1, 10, -10}, false, {23.9, 21.9, 10, -10}, false},
         Scroll{"right to a 0 h edge", {2.75, 0.25, 10, -10}, false, {2.5, 24, 10, -10}, true},
+        Scroll{"plain left", {14, 10, 10, -10}, true, {14.4, 10.4, 10, -10}, false},
+        Scroll{"plain right", {14, 10, 10, -10}, false, {13.6, 9.6, 10, -10}, false},
+        Scroll{"right into a wrap", {2, 0.1, 10, -10}, false, {1.81, 23.91, 10, -10}, true},
+        Scroll{"left out of a wrap", {2.1, 23.9, 10, -10}, true, {2.32, 0.12, 10, -10}, false},
         Scroll{"left on an exact 24 h span",
                {24, 0, 90, -90},
                true,
@@ -229,6 +261,18 @@
     // 40 degrees high and 80 degrees (5.333 h) wide around (5 h, +10).
     expectView(f.map, {5 + 40.0 / 15, 5 - 40.0 / 15, 30, -10});
     EXPECT_FALSE(f.map.CenterOnMeridian);
+}
+
+TEST(Navigation, CentreNearZeroHoursWrapsEitherEdge)
+{
+    MapFixture f;
+    f.map.ZoomTo(14, 10, 20, -20);
+    // The view reaches 40 / 15 h to each side. Around 1 h the right edge falls below 0 h, around
+    // 23 h the left edge passes 24 h.
+    f.map.SetViewtoRADEC(1, 0);
+    expectView(f.map, {1 + 40.0 / 15, 25 - 40.0 / 15, 20, -20});
+    f.map.SetViewtoRADEC(23, 0);
+    expectView(f.map, {40.0 / 15 - 1, 23 - 40.0 / 15, 20, -20});
 }
 
 TEST(Navigation, CentreNearTheNorthPoleIsClamped)
@@ -356,6 +400,19 @@
     f.map.mnuCenterOnBeam_Click();
     EXPECT_FALSE(f.map.CenterOnBeam);
     EXPECT_FALSE(f.map.controls().mnuCenterOnBeamChecked);
+    // Switching off leaves the view where it is.
+    expectView(f.map, {14, 10, 20, -20}, 1e-6);
+    // The exclusion works the other way round too: the meridian replaces the beam.
+    f.map.mnuCenterOnBeam_Click();
+    EXPECT_TRUE(f.map.controls().mnuCenterOnBeamChecked);
+    f.map.mnuCenterOnMeridian_Click();
+    EXPECT_TRUE(f.map.CenterOnMeridian);
+    EXPECT_FALSE(f.map.CenterOnBeam);
+    EXPECT_FALSE(f.map.controls().mnuCenterOnBeamChecked);
+    expectView(f.map, {8, 4, 20, -20});
+    f.map.mnuCenterOnMeridian_Click();
+    EXPECT_FALSE(f.map.CenterOnMeridian);
+    EXPECT_FALSE(f.map.controls().mnuCenterOnMeridianChecked);
 }
 
 TEST(Navigation, UndoTwiceReturnsToTheViewBeforeTheFirstUndo)
@@ -468,8 +525,8 @@
     // exactly one place: record 0 now holds tag 1 and record 19 holds tag 20.
     f.map.IncVp();
     EXPECT_EQ(f.map.viewSet().CurrentView, 20);
-    EXPECT_EQ(f.map.viewSet().Views[0].MinFlux, 1.0);
-    EXPECT_EQ(f.map.viewSet().Views[19].MinFlux, 20.0);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(f.map.viewSet().Views[static_cast<size_t>(i)].MinFlux, i + 1.0) << "record " << i;
     EXPECT_TRUE(f.clock.isActive());
 }
 
@@ -508,7 +565,10 @@
     f.map.SetFixedTime();
     f.map.RefreshView(SkyMap::ViewLimits{14, 10, 20, -20});
     f.map.SaveKeepView();
+    // Another view is drawn in between, so the restore has limits to bring back.
+    f.map.RefreshView(SkyMap::ViewLimits{8, 4, 30, -30});
     f.map.RestoreKeepView();
+    expectView(f.map, {14, 10, 20, -20});
     EXPECT_FALSE(f.shared.RealTimeMode);
     EXPECT_EQ(f.map.controls().cmdTimeCaption, QStringLiteral("Fixed Time"));
 }
